The sky shaft tests say little about the shape of a shaft itself. The prism check looks at two of 48 vertices. Which way the light falls, how the shaft widens, where it ends, when a camera counts as inside it and which directions share a shadow layer are reached only indirectly, if at all. A mistake there would show up as light in the wrong place with no clear failing test. Please pin these rules down directly on the CPU, along with which materials let the sun in, and stop repeating the same ceiling setup in the CPU tests that need it.

I start from the occlusion test, because it shows the weakness most plainly. It asks `occlusion_vertices` for the prisms of a ceiling, asserts that there are 48 points, and then compares only `prisms[0]` and `prisms[3]`. Those two are corner `a` of the first portal and its far end. The other 46 points, including all those of the second portal, could be anywhere and the check would still hold.

The functions behind the shafts are all declared publicly: `portal_direction`, `portal_volume_points`, `prism_coordinates`, `inside_shaft`, `direction_groups` and `shaft_length`. Their comments state exact rules, so I can write expectations from those comments without knowing how the functions are implemented. When one of these rules breaks, I want a test that names the rule, not a GPU test that reports a dark pixel.

The setup is also in the way. The candidate test, the visibility test and the occlusion test each create a `SceneBuilder`, add a `FakeBackdrop` material, place a ceiling and call `shaft_portals` with an empty layer map and 20 degrees. The new cases need the same portals. I therefore put that setup in one helper, `sky_portals`, which takes the ceiling heights and returns the portals.

One detail of the helper matters. The candidate test puts its ceilings at 300 and 100 on the same `sky` material, and a portal's `center_scale` is documented as the centre of its surface's box. If the helper made a material per ceiling, the portals could change under a test that is only meant to lose its boilerplate. So it makes one material and loops over the heights in the given order. It uses `sun_elevation_degrees`, which is 20, the same value the tests write by hand.

In the portal test, three materials already stand side by side: a visible sky, a window flagged with `fake_backdrop`, and a plain wall. That is the natural place to check `shows_sky` on each of them. I also check `has_fake_backdrop` for that scene and for an empty one. These checks come before the portals are built, so a wrong answer about materials is reported as such and not only as a wrong portal count.

For the light's direction I use a wall in the plane z = 0 and 30 degrees of elevation, since the sine is then one half. The y component should be -0.5 for either winding, and the z component should have a magnitude of about 0.866. I do not want this test to guess which winding faces +z. It compares the two windings instead, and requires their z components to be opposite. A horizontal triangle of either winding and a fully degenerate one must both give exactly (0, -1, 0), as the declaration promises.

For the prism I take the ceiling at height 100 and a length of 500. The first three points must be the portal's corners. The last three must lie 500 lower and 1.5 times as far from the centre. A corner with x = 50 and z = 50, for example, ends at x = 75, y = -400, z = 75. These values are small and exactly representable, and the present check already compares such a point with `EXPECT_EQ`, so exact equality is reasonable here.

`prism_coordinates` gets a point built from known weights: a quarter of `b - a`, half of `c - a`, and 30 units along the light. Using two different weights means that swapped coordinates fail, which the centroid would not reveal. I allow a tolerance of 1e-4, because a division is probably involved. When I turn the light to run along x, it lies in the plane of the horizontal triangle, and the result must be empty.

The inside test needs care, because a ceiling is two triangles, and which of them covers a given point depends on the conversion from the game's axes. I avoid that question by asking whether any of the two shafts holds the point. Together the triangles cover the square from -50 to 50, and its widened versions further down, so the expectations follow from the square alone.

The point (70, 90, 20) shows the widening. It is 10 units below the ceiling, where the shaft's half width is 50 times 1.01, or 50.5, so it is outside. The point (70, -390, 20) is 490 units down, where the half width is 50 times 1.49, or 74.5, so it is inside. A shaft that did not widen would fail the second check, and one as wide as its far end all the way would fail the first. I add x = 90 at the same depth as an outside case, a point above the ceiling, and one 600 units below it, which is past the length of 500.

The same test then ties this to what a frame draws. With two misses recorded for both portals, `group_visible_portals` should keep a portal only when its shaft holds the camera. At (20, 90, 10) exactly one triangle's shaft does, because the point is off both diagonals of the square and the widening is centred on it. At (20, -500, 10) the camera is beyond the end, so the result must be empty. This is where a mistake in the length would become visible as light that stays on for no reason.

For grouping, the subtle rule is that a direction is compared with the first member of a group, not with its latest one. I use turns of 0, 2, 4, 30, 60, 90 and 1 degrees. The cosine of 2 degrees is about 0.9994, above the limit of 0.999, so the second direction joins layer 0. The cosine of 4 degrees is about 0.9976, so the third opens layer 1 even though it is only 2 degrees from the second. The turns of 30 and 60 degrees take layers 2 and 3, 90 degrees finds none free, and the final 1 degree still joins layer 0 although every layer is taken. The shaft length gets three values: a far distance of 1000 gives 500, 3000 reaches the cap of 1500, and 10000 stays there.

Back in the occlusion test, I keep the size check and both existing vertex checks. I then require every one of the 48 vertices to be one of the six `portal_volume_points` of portal `i / 24`. I considered listing the expected order of all 24 points, but the declaration only gives the order of the caps and sides, not of the corners within each side. Membership catches a wrong portal or a wrong far end without fixing a detail that nobody has promised.

All of this stays on the CPU and needs no new include, since `<algorithm>`, `<cmath>`, `<optional>` and `<vector>` are already there. I leave the program itself alone, because I have no reason to think that any of these rules is broken today. The point is that each of them gets a check that fails by name if that changes.

@@ -24,6 +24,15 @@
 void ceiling(testing::SceneBuilder& b, std::size_t surface, float z,
              std::optional<std::size_t> lightmap = std::nullopt) {
     b.quad(surface, {-50, -50, z}, {-50, 50, z}, {50, 50, z}, {50, -50, z}, lightmap);
+}
+
+// The portals of a level with sky ceilings at `heights`, all of one surface: two per ceiling,
+// in that order.
+std::vector<PortalTriangle> sky_portals(const std::vector<float>& heights) {
+    testing::SceneBuilder b;
+    const auto sky = b.material({.blend = scene::BlendKind::FakeBackdrop});
+    for (const float z : heights) ceiling(b, sky, z);
+    return shaft_portals(b.scene, {}, sun_elevation_degrees);
 }
 
 TEST(SkyShafts, PortalsCarryDirectionTintLayerAndTheirSurfaceBox) {
@@ -37,6 +46,12 @@
     // A window in the wall x = 0 (game axes), wound to face render +z.
     b.quad(window, {0, -10, 0}, {0, 10, 0}, {0, 10, 20}, {0, -10, 20});
     b.quad(wall, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    // The sky's blend and the window flag each let the sun in; a plain wall does not.
+    EXPECT_TRUE(shows_sky(b.scene.materials[sky]));
+    EXPECT_TRUE(shows_sky(b.scene.materials[window]));
+    EXPECT_FALSE(shows_sky(b.scene.materials[wall]));
+    EXPECT_TRUE(has_fake_backdrop(b.scene));
+    EXPECT_FALSE(has_fake_backdrop(scene::RenderScene{}));
     const std::map<std::size_t, std::uint32_t> layers{{0, 3}};
     const auto portals = shaft_portals(b.scene, layers, 20.0f);
     ASSERT_EQ(portals.size(), 4u);
@@ -59,11 +74,7 @@
 }
 
 TEST(SkyShafts, CandidatesAreBehindInViewAndNearestFirst) {
-    testing::SceneBuilder b;
-    const auto sky = b.material({.blend = scene::BlendKind::FakeBackdrop});
-    ceiling(b, sky, 300);
-    ceiling(b, sky, 100);
-    const auto portals = shaft_portals(b.scene, {}, 20.0f);
+    const auto portals = sky_portals({300.0f, 100.0f});
     ASSERT_EQ(portals.size(), 4u);
     const Camera below{.position = {0, 0, 200}, .fov_y = 1.5707964f, .near = 1, .far = 1000};
     const glm::mat4 vp = perspective(below.fov_y, 1.0f, below.near, below.far) * below.view();
@@ -84,10 +95,7 @@
 }
 
 TEST(SkyShafts, VisiblePortalsDropRepeatedMissesUnlessTheCameraStandsInTheShaft) {
-    testing::SceneBuilder b;
-    const auto sky = b.material({.blend = scene::BlendKind::FakeBackdrop});
-    ceiling(b, sky, 100);
-    const auto portals = shaft_portals(b.scene, {}, 20.0f);
+    const auto portals = sky_portals({100.0f});
     const std::vector<PortalCandidate> candidates = {{0, portals[0]}, {1, portals[1]}};
     const std::vector<std::uint8_t> misses = {2, 1};
     // Beside the shaft, portal 0 is hidden twice in a row and dropped.
@@ -116,6 +124,81 @@
         ASSERT_FALSE(groups.groups[g].empty());
         EXPECT_EQ(groups.groups[g][0].uv_a.z, static_cast<float>(g));
     }
+}
+
+TEST(SkyShafts, LightFallsAgainstTheSideAWallFacesAndElseStraightDown) {
+    const glm::vec3 a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0};
+    const auto front = portal_direction(a, b, c, 30.0f);
+    const auto back = portal_direction(a, c, b, 30.0f);
+    EXPECT_NEAR(front.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(back.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(front.z), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(front.z, -back.z, 1e-5f);  // the other winding faces the other side
+    const glm::vec3 down{0, -1, 0};
+    EXPECT_EQ(portal_direction(a, b, {0, 0, 10}, 30.0f), down);
+    EXPECT_EQ(portal_direction(a, {0, 0, 10}, b, 30.0f), down);
+    EXPECT_EQ(portal_direction(a, a, a, 30.0f), down);
+}
+
+TEST(SkyShafts, PrismsWidenAboutTheSurfaceCentreAlongTheLight) {
+    const auto portal = sky_portals({100.0f}).at(0);
+    const glm::vec3 corners[] = {glm::vec3{portal.a}, glm::vec3{portal.b}, glm::vec3{portal.c}};
+    const auto points = portal_volume_points(portal, 500.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i], corners[i]);
+        EXPECT_EQ(points[i + 3], (corners[i] * glm::vec3{1.5f, 1, 1.5f} - glm::vec3{0, 500, 0}));
+    }
+    // A quarter along b - a, half along c - a, then 30 down the light.
+    const glm::vec3 point = corners[0] + 0.25f * (corners[1] - corners[0]) +
+                            0.5f * (corners[2] - corners[0]) + 30.0f * glm::vec3{portal.direction};
+    const auto at = prism_coordinates(portal, point);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 0.25f, 1e-4f);
+    EXPECT_NEAR(at->y, 0.5f, 1e-4f);
+    EXPECT_NEAR(at->z, 30.0f, 1e-4f);
+    auto grazing = portal;
+    grazing.direction = {1.0f, 0.0f, 0.0f, 0.0f};  // in the triangle's plane
+    EXPECT_FALSE(prism_coordinates(grazing, point));
+}
+
+TEST(SkyShafts, ACameraIsInsideOnlyWithinTheWideningShaftAndItsLength) {
+    const auto portals = sky_portals({100.0f});
+    // The two triangles together light the whole square below the ceiling.
+    const auto inside = [&](const glm::vec3& eye) {
+        return std::ranges::any_of(
+            portals, [&](const PortalTriangle& p) { return inside_shaft(p, eye, 500.0f); });
+    };
+    EXPECT_TRUE(inside({20, 90, 10}));
+    EXPECT_FALSE(inside({70, 90, 20}));   // half width 50.5 here
+    EXPECT_TRUE(inside({70, -390, 20}));  // and 74.5 here
+    EXPECT_FALSE(inside({90, -390, 20}));
+    EXPECT_FALSE(inside({20, 150, 10}));   // above the ceiling
+    EXPECT_FALSE(inside({20, -500, 10}));  // past the far end
+
+    // Hidden portals stay only while their own shaft holds the camera.
+    const std::vector<PortalCandidate> candidates = {{0, portals[0]}, {1, portals[1]}};
+    const std::vector<std::uint8_t> hidden = {2, 2};
+    EXPECT_EQ(group_visible_portals(candidates, hidden, {20, 90, 10}, 500.0f).visible.size(), 1u);
+    EXPECT_TRUE(group_visible_portals(candidates, hidden, {20, -500, 10}, 500.0f).visible.empty());
+}
+
+TEST(SkyShafts, DirectionsJoinTheGroupWhoseFirstMemberIsNear) {
+    std::vector<glm::vec3> directions;
+    for (const float degrees : {0.0f, 2.0f, 4.0f, 30.0f, 60.0f, 90.0f, 1.0f}) {
+        const float turn = degrees * 0.017453292f;
+        directions.push_back({std::sin(turn), 0.0f, std::cos(turn)});
+    }
+    // 4 degrees is near the second direction but not the group's first, so it opens a layer;
+    // 90 finds none free, while 1 still joins the first.
+    EXPECT_EQ(direction_groups(directions), (std::vector<std::optional<std::size_t>>{
+                                                0u, 0u, 1u, 2u, 3u, std::nullopt, 0u}));
+}
+
+TEST(SkyShafts, LengthIsHalfTheFarDistanceUpToItsCap) {
+    EXPECT_EQ(shaft_length(1000.0f), 500.0f);
+    EXPECT_EQ(shaft_length(3000.0f), 1500.0f);
+    EXPECT_EQ(shaft_length(10000.0f), 1500.0f);
 }
 
 TEST(WindowApertures, OneLayerPerWindowTextureWithinTheDeviceLimit) {
@@ -155,14 +238,18 @@
     apply_occlusion_counts(misses, measured, seen);
     EXPECT_EQ(misses, (std::vector<std::uint8_t>{0, 0, 255}));
 
-    testing::SceneBuilder b;
-    ceiling(b, b.material({.blend = scene::BlendKind::FakeBackdrop}), 100);
-    const auto portals = shaft_portals(b.scene, {}, 20.0f);
+    const auto portals = sky_portals({100.0f});
     const auto prisms = occlusion_vertices(portals, 500.0f);
     ASSERT_EQ(prisms.size(), 48u);
     EXPECT_EQ(prisms[0], glm::vec3{portals[0].a});
     // The far cap lies 500 below, widened 1.5 times about the quad's centre.
     EXPECT_EQ(prisms[3], (glm::vec3{portals[0].a} * glm::vec3{1.5f, 1, 1.5f} - glm::vec3{0, 500, 0}));
+    // Each portal's 24 vertices are corners of its own prism.
+    for (std::size_t i = 0; i < prisms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto corners = portal_volume_points(portals[i / 24], 500.0f);
+        EXPECT_TRUE(std::find(corners.begin(), corners.end(), prisms[i]) != corners.end());
+    }
 }
 
 TEST(FroxelVolume, GridAndFogDistanceFollowTheFrame) {
